The Integer node tests check which writes a node accepts, but say little about the limits and valid value set it reports to a host. A set could lose a duplicate, keep a value above a linked maximum, or hide an unreadable limit, and the write checks could still pass. We want the reported values pinned down for nodes with their own value, for nodes reading another Integer or a register, and for nodes writing copies. That includes crossed limits, limits that become readable later, and a linked maximum that changes. All existing checks must stay.

A host does not only write to an Integer node. It also asks for the minimum, maximum, increment and valid value set, and probably builds its input control from the answers. The set rows in WriteChecksOfAnOwnValue look at this from one side only: they write a value and compare the error code. I want the reported values themselves compared, because an accepted or refused write says little about the list a host receives.

A concrete case is the set text 10;1;5;5 with Min 2 and Max 9. The present rows for it accept 5 and refuse 10 as not in the set. Those two results would be the same whether the node reported {5, 5}, {5} or {5, 7}. With a direct comparison, only {5, 5} passes, so a lost duplicate or a stray item shows up.

The behaviour to pin down follows from how the Integer layer answers get_valid_value_set. It keeps the items sorted with duplicates, reads its own minimum and maximum, returns the first limit error it meets, and otherwise returns the items between the limits with both ends included. When the minimum is above the maximum it returns an empty vector, which is not the same as having no set at all.

That last distinction shapes the comparison. A node whose limits exclude every item still has a set: has_valid_value_set is true and the fetch succeeds with an empty vector. A node without a set answers false and fails with not_implemented. I put each of the two states in its own small function, expect_valid_values and expect_no_valid_values, so that an empty result and a missing set cannot be confused.

Comparing limits with value_or is safe only when the fallback differs from the expected number. The existing assertions choose their fallback by hand, which is fine for one line but easy to get wrong over many. expect_limits therefore asserts that each of the three limits can be read before it compares the number, and it adds the node name to the trace so that a failure names its node. I leave the existing value_or assertions as they are, since rewriting them would gain nothing.

I considered extending only the write table. It would have to write every item near a boundary to describe a list, and it still could not show duplicates or the error of a failed fetch. A separate table that maps limits to the reported vector is shorter and says directly what is meant. The write table gains just three rows. The first two write 5 and 10 with Min 5 and Max 10, where the limits are themselves items. The third uses the crossed limits Min 9 and Max 2, where writing 5 has to give not_in_set because nothing is left.

The new table uses the same set text throughout. With no limits it expects {1, 5, 5, 10}. Min 5 with Max 5 keeps both fives, which pins the inclusive ends and the duplicates together. Min 6 with Max 9 falls between two items and expects an empty set, as do Min 20 and the crossed pair. A row with Inc 5 expects all four items, because the increment plays no part in cutting the set, even though 1 could not be written with that increment.

The next edge case is a limit that cannot be read. The write table already has rows with pMin on an unavailable node, and there the value -7 is accepted even though the set holds only 1. That is deliberate for writing, but a host that fetches the set should receive an error and not an uncut list. I make a limit node unavailable through pIsAvailable and use it once as a minimum and once as a maximum. In both cases the node still says that it has a set, and the fetch returns the same error as the limit.

I compare that error with the one from get_min or get_max and do not name a particular code. The point is that the set passes the limit's error on, and the exact code is the limit node's affair. Once the switch node is set to 1, the limit reads 2, and the set 3;1 becomes {3} under the minimum and {1} under the maximum. This also shows that the failure is not remembered.

Linked nodes need their own test, because the set can come from two places. In the new document, Source has Min 2, a pMax of 10 and the set 20;1;5;10, so it reports {5, 10}. Linked, Chained and Copies have no set of their own and have to report the same. OwnSet has the items 1;4;10;11 but takes its limits from Source, so it reports {4, 10}. Raising Limit to 20 then gives {5, 10, 20} and {4, 10, 11} without any other write.

I also want writes through those nodes to agree with what they report. Writing 7 through Linked is refused as not_in_set and Source keeps its 5. Writing 5 through OwnSet is refused too, although Source itself would take it. I leave out a write of 4 through OwnSet: it passes that node's own set but is missing from Source's, and how the value node then treats it is a separate question that should be checked first.

The register test has a similar gap. OverByte takes the range 0 to 255 from its one-byte register, but nothing there combines that range with a set. A new node with the items -1;0;100;255;256 has to report {0, 100, 255}. NarrowedByte is so far tested only by refusing 101, so I also compare its limits, 0 from the register and 100 from its own Max. I do not assert its increment, because what the register reports there still has to be checked.

For value copies, the combined limits are already tested as -3 and 50. A node over the same A and C with the items -5;-3;50;51 should therefore report {-3, 50}. I add another node with its own Max of 80, above the 50 that A allows. Its own link answers directly, so it reports 80 while its minimum still comes from the list as -3. It is easy to assume that an own limit can only narrow the range, so this is worth fixing in a test. Only A to D are watched there, so the extra nodes do not disturb the recorded callback order.

In the callback test, the maximum of Bounded and Reader is now compared as 10 before Limit changes, so the later 20 is shown to be a real change and not a constant. The constant node is checked for the full int64 range, an increment of 1 and no set. The comment at the top of the file names valid value sets among the topics, since they now have tests of their own. Only tests change, and every expected value follows from the Integer layer's logic or from results that the present checks already fix.

@@ -3,9 +3,9 @@
  * through the doc fixture, looks nodes up by name and drives them through IInteger, comparing
  * returned values and error codes. callback_recorder and genicam_log_recorder capture callback
  * order and log text as side channels. The first tests cover which class the loader builds and how
- * unreadable elements are reported; the middle ones cover limits, write checks, value nodes, value
- * copies, callbacks and cycles; the last ones call check_int_value and check_float_range directly
- * on fake nodes.
+ * unreadable elements are reported; the middle ones cover limits, write checks, valid value sets,
+ * value nodes, value copies, callbacks and cycles; the last ones call check_int_value and
+ * check_float_range directly on fake nodes.
  */
 #include "device_port.h"
 #include "doc_fixture.h"
@@ -32,6 +32,39 @@
 using zt5::test::is_class;
 using zt5::test::typed;
 
+// Expects the limits that `integer` reports; a limit that cannot be read is a failure.
+void expect_limits(IInteger& integer, int64_t min, int64_t max, int64_t inc)
+{
+    SCOPED_TRACE(testing::Message() << "limits of " << integer.get_name());
+    const auto reported_min = integer.get_min(0);
+    ASSERT_TRUE(reported_min.has_value());
+    EXPECT_EQ(*reported_min, min);
+    const auto reported_max = integer.get_max(0);
+    ASSERT_TRUE(reported_max.has_value());
+    EXPECT_EQ(*reported_max, max);
+    const auto reported_inc = integer.get_inc(0);
+    ASSERT_TRUE(reported_inc.has_value());
+    EXPECT_EQ(*reported_inc, inc);
+}
+
+// Expects a valid value set of exactly `values`. An empty `values` means a set that the limits cut
+// to nothing, which differs from having no set.
+void expect_valid_values(IInteger& integer, const std::vector<int64_t>& values)
+{
+    SCOPED_TRACE(testing::Message() << "valid values of " << integer.get_name());
+    EXPECT_TRUE(integer.has_valid_value_set());
+    const auto set = integer.get_valid_value_set(0);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, values);
+}
+
+void expect_no_valid_values(IInteger& integer)
+{
+    SCOPED_TRACE(testing::Message() << "valid values of " << integer.get_name());
+    EXPECT_FALSE(integer.has_valid_value_set());
+    EXPECT_EQ(error_of(integer.get_valid_value_set(0)), code(error::not_implemented));
+}
+
 // --- the classes ---------------------------------------------------------------------------
 
 TEST(IntegerNodes, LoaderPicksTheClass)
@@ -69,6 +102,9 @@
     // set_val.
     EXPECT_EQ(constant.set_val(5, 0), code(error::access_denied));
     EXPECT_EQ(constant.set_val(5, skip_node_checks), code(error::access_denied));
+    // A constant does not narrow its limits to its value.
+    expect_limits(constant, i64_min, i64_max, 1);
+    expect_no_valid_values(constant);
 
     auto& own = typed<IInteger>(*doc, "Own");
     // The hex text is above the int64 range, so it is kept as a bit pattern: 0xFFFFFFFFFFFFFFF0
@@ -183,6 +219,10 @@
         {"<ValidValueSet>10;1;5;5</ValidValueSet><Min>2</Min><Max>9</Max>", 5, {}},
         {"<ValidValueSet>10;1;5;5</ValidValueSet><Min>2</Min><Max>9</Max>", 10, not_in_set},
         {"<ValidValueSet>10;1;5;5</ValidValueSet><Min>20</Min>", 20, not_in_set},
+        // Limits equal to an item keep that item; crossed limits leave nothing to write.
+        {"<ValidValueSet>10;1;5;5</ValidValueSet><Min>5</Min><Max>10</Max>", 5, {}},
+        {"<ValidValueSet>10;1;5;5</ValidValueSet><Min>5</Min><Max>10</Max>", 10, {}},
+        {"<ValidValueSet>10;1;5;5</ValidValueSet><Min>9</Min><Max>2</Max>", 5, not_in_set},
         {"<ValidValueSet>1;3</ValidValueSet><Inc>2</Inc>", 3, increment},
         {"<pMin>Hidden</pMin><ValidValueSet>1</ValidValueSet><Max>9</Max>", -7, {}},
         {"<pMin>Hidden</pMin><ValidValueSet>1</ValidValueSet><Max>9</Max>", 10, out_of_range},
@@ -258,6 +298,96 @@
     EXPECT_EQ(log.texts().back(), "ValidValueSet, node='Integer ('X')'. Failed to parse ValidValueSet 'y'.");
 }
 
+TEST(IntegerNodes, ValidValueSetIsCutToTheLimits)
+{
+    struct row
+    {
+        const char* limits;
+        std::vector<int64_t> values;
+    };
+    // Both limits are inclusive and duplicates survive the cut. The increment does not filter the
+    // set, so 1 is still reported with Inc 5.
+    const row rows[] = {
+        {"", {1, 5, 5, 10}},
+        {"<Min>2</Min>", {5, 5, 10}},
+        {"<Max>9</Max>", {1, 5, 5}},
+        {"<Min>2</Min><Max>9</Max>", {5, 5}},
+        {"<Min>5</Min><Max>5</Max>", {5, 5}},
+        {"<Min>1</Min><Max>10</Max>", {1, 5, 5, 10}},
+        {"<Min>6</Min><Max>9</Max>", {}},
+        {"<Min>20</Min>", {}},
+        {"<Min>9</Min><Max>2</Max>", {}},
+        {"<Inc>5</Inc>", {1, 5, 5, 10}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.limits);
+        auto doc = zt5::test::load_body(fmt::format(
+            "<Integer Name='X'><Value>0</Value><ValidValueSet>10;1;5;5</ValidValueSet>{}</Integer>", r.limits));
+        ASSERT_NE(doc, nullptr);
+        expect_valid_values(typed<IInteger>(*doc, "X"), r.values);
+    }
+}
+
+TEST(IntegerNodes, ValidValueSetNeedsReadableLimits)
+{
+    // 'Limit' is unavailable for as long as 'Switch' holds 0.
+    auto doc = zt5::test::load_body(R"(
+        <Integer Name='Switch'><Value>0</Value></Integer>
+        <Integer Name='Limit'><Value>2</Value><pIsAvailable>Switch</pIsAvailable></Integer>
+        <Integer Name='WithMin'><Value>0</Value><pMin>Limit</pMin><ValidValueSet>3;1</ValidValueSet></Integer>
+        <Integer Name='WithMax'><Value>0</Value><pMax>Limit</pMax><ValidValueSet>3;1</ValidValueSet></Integer>)");
+    ASSERT_NE(doc, nullptr);
+    auto& with_min = typed<IInteger>(*doc, "WithMin");
+    auto& with_max = typed<IInteger>(*doc, "WithMax");
+    // The node still has a set, but fetching it fails with the error of the limit instead of
+    // giving the uncut values.
+    const auto min_error = error_of(with_min.get_min(0));
+    EXPECT_TRUE(min_error);
+    EXPECT_TRUE(with_min.has_valid_value_set());
+    EXPECT_EQ(error_of(with_min.get_valid_value_set(0)), min_error);
+    const auto max_error = error_of(with_max.get_max(0));
+    EXPECT_TRUE(max_error);
+    EXPECT_TRUE(with_max.has_valid_value_set());
+    EXPECT_EQ(error_of(with_max.get_valid_value_set(0)), max_error);
+
+    ASSERT_FALSE(typed<IInteger>(*doc, "Switch").set_val(1, 0));
+    expect_valid_values(with_min, {3});
+    expect_valid_values(with_max, {1});
+}
+
+TEST(IntegerNodes, LinkedNodesReportTheSetOfTheirValueNode)
+{
+    auto doc = zt5::test::load_body(R"(
+        <Integer Name='Limit'><Value>10</Value></Integer>
+        <Integer Name='Other'><Value>0</Value></Integer>
+        <Integer Name='Source'><Value>5</Value><Min>2</Min><pMax>Limit</pMax>
+          <ValidValueSet>20;1;5;10</ValidValueSet></Integer>
+        <Integer Name='Linked'><pValue>Source</pValue></Integer>
+        <Integer Name='Chained'><pValue>Linked</pValue></Integer>
+        <Integer Name='Copies'><pValue>Source</pValue><pValueCopy>Other</pValueCopy></Integer>
+        <Integer Name='OwnSet'><pValue>Source</pValue><ValidValueSet>1;4;10;11</ValidValueSet></Integer>)");
+    ASSERT_NE(doc, nullptr);
+    for (const char* name : {"Source", "Linked", "Chained", "Copies"}) {
+        expect_valid_values(typed<IInteger>(*doc, name), {5, 10});
+    }
+    // A set of its own replaces the value node's set, but is cut to the value node's limits.
+    auto& own_set = typed<IInteger>(*doc, "OwnSet");
+    expect_valid_values(own_set, {4, 10});
+
+    // Writes agree with the reported sets: 5 is valid for Source, but not for OwnSet.
+    auto& source = typed<IInteger>(*doc, "Source");
+    EXPECT_EQ(typed<IInteger>(*doc, "Linked").set_val(7, 0), code(error::not_in_valid_value_set));
+    EXPECT_EQ(own_set.set_val(5, 0), code(error::not_in_valid_value_set));
+    EXPECT_EQ(source.get_val(0).value_or(0), 5);
+
+    // The sets are cut at every call, so a higher maximum lets further values in.
+    ASSERT_FALSE(typed<IInteger>(*doc, "Limit").set_val(20, 0));
+    for (const char* name : {"Source", "Linked", "Chained", "Copies"}) {
+        expect_valid_values(typed<IInteger>(*doc, name), {5, 10, 20});
+    }
+    expect_valid_values(own_set, {4, 10, 11});
+}
+
 TEST(IntegerNodes, ValueNodeOverARegisterAndOtherKinds)
 {
     auto doc = zt5::test::load_body(R"(
@@ -271,7 +401,9 @@
         <Integer Name='OverReadOnly'><pValue>ReadOnly</pValue></Integer>
         <Integer Name='OverFlag'><pValue>Flag</pValue></Integer>
         <Integer Name='OverChoice'><pValue>Choice</pValue></Integer>
-        <Integer Name='NarrowedByte'><pValue>Byte</pValue><Max>100</Max></Integer>)");
+        <Integer Name='NarrowedByte'><pValue>Byte</pValue><Max>100</Max></Integer>
+        <Integer Name='ChoicesOverByte'><pValue>Byte</pValue>
+          <ValidValueSet>-1;0;100;255;256</ValidValueSet></Integer>)");
     ASSERT_NE(doc, nullptr);
     zt5::test::counting_device_port device;
     // The port is bound to a counting fake device at offset 0, so register reads and writes go to
@@ -290,6 +422,11 @@
     EXPECT_EQ(over_byte.get_val(0).value_or(0), 200);
     // NarrowedByte's own Max 100 narrows the register's 255, so 101 is out of range.
     EXPECT_EQ(typed<IInteger>(*doc, "NarrowedByte").set_val(101, 0), code(error::value_out_of_range));
+    EXPECT_EQ(typed<IInteger>(*doc, "NarrowedByte").get_min(0).value_or(-1), 0);
+    EXPECT_EQ(typed<IInteger>(*doc, "NarrowedByte").get_max(0).value_or(-1), 100);
+    // The register has no set to pass on, but its range cuts the set of the Integer over it.
+    expect_no_valid_values(over_byte);
+    expect_valid_values(typed<IInteger>(*doc, "ChoicesOverByte"), {0, 100, 255});
 
     auto& over_read_only = typed<IInteger>(*doc, "OverReadOnly");
     // The access mode comes from the value node, so an RO register makes the Integer RO and writes
@@ -317,7 +454,10 @@
         <Integer Name='Copy'><pValueCopy>C</pValueCopy><pValue>A</pValue><pValueCopy>D</pValueCopy></Integer>
         <Integer Name='Failing'><pValue>A</pValue><pValueCopy>B</pValueCopy><pValueCopy>C</pValueCopy></Integer>
         <Integer Name='Twice'><pValue>C</pValue><pValue>D</pValue><pValueCopy>A</pValueCopy></Integer>
-        <Integer Name='OverFlag'><pValue>A</pValue><pValueCopy>Flag</pValueCopy></Integer>)");
+        <Integer Name='OverFlag'><pValue>A</pValue><pValueCopy>Flag</pValueCopy></Integer>
+        <Integer Name='OwnMax'><pValue>A</pValue><pValueCopy>C</pValueCopy><Max>80</Max></Integer>
+        <Integer Name='Choices'><pValue>A</pValue><pValueCopy>C</pValueCopy>
+          <ValidValueSet>-5;-3;50;51</ValidValueSet></Integer>)");
     ASSERT_NE(doc, nullptr);
     callback_recorder callbacks;
     for (const char* n : {"A", "B", "C", "D"}) {
@@ -333,6 +473,12 @@
     // and the others default to i64_max, so the smallest is 50.
     EXPECT_EQ(copy.get_min(0).value_or(0), -3) << "the largest minimum of the list";
     EXPECT_EQ(copy.get_max(0).value_or(0), 50) << "the smallest maximum of the list";
+    expect_no_valid_values(copy);
+    // 'Choices' has the same combined limits, -3 and 50, and its set is cut to them.
+    expect_valid_values(typed<IInteger>(*doc, "Choices"), {-3, 50});
+    // An own Max replaces the combined one, even where it is wider; the minimum still comes from
+    // the list and the increment from A.
+    expect_limits(typed<IInteger>(*doc, "OwnMax"), -3, 80, 1);
 
     auto& failing = typed<IInteger>(*doc, "Failing");
     // The limit is the smallest of A's 50, B's 5 and C's i64_max.
@@ -367,6 +513,9 @@
     callbacks.watch(*doc);
     auto& limit = typed<IInteger>(*doc, "Limit");
     auto& bounded = typed<IInteger>(*doc, "Bounded");
+    // Limit's value is the maximum of Bounded and, through pValue, of Reader.
+    expect_limits(bounded, i64_min, 10, 1);
+    expect_limits(typed<IInteger>(*doc, "Reader"), i64_min, 10, 1);
     // The rejected write fires nothing, so the recorder afterwards holds only the three names from
     // the write to Limit.
     EXPECT_EQ(bounded.set_val(11, 0), code(error::value_out_of_range));
